When the broker goes away, or takes nothing for the whole send stall, the window transport drops the channel at once. Frames the broker had already delivered to our client window are freed unread, so a tool that sends at the wrong moment loses the broker's last messages. On an established connection, a routed send that fails this way should still report 1003, but frames that have already arrived should stay receivable, in order, and the loss should be announced after them. A receive that finds the broker's window gone should likewise hand over a frame that arrived just before. Direct sends to other clients stay as they are.

The transport learns in three ways that the broker is lost. A routed send fails in SendByWindowMessage, a poll finds the broker's window gone in PollArrivedFrame, or a waiting receive finds it gone when the timer kBrokerLookTimerId fires in WaitForReadyFrame. All three answer with DropVeloChannel right away. That call releases the channel, and the client window goes with it, together with every frame still queued for that window.

For the send this is a plain loss, not a rare race. A broker that shuts down in an orderly way probably sends its final frames and then exits. If the tool happens to send before it next receives, SendCopyData returns 0 because the target is gone, and the frames lying at our own window are discarded. Nothing tells the caller that they existed.

For the two receive paths the window of time is narrow but real. PollArrivedFrame takes in the arrived blocks, finds no ready frame, and only then asks whether the broker's window is there. A broker that sends a frame and exits between those two steps is found gone, and the frame is dropped although it arrived before the loss was noticed. WaitForReadyFrame has the same gap between fetching the timer message and calling IsBrokerWindowGone.

Take a concrete case. The broker sends frames 26001 and 26002 and exits, and the tool then sends 26003 on an established connection. Today the send returns -1 with 1003 and the channel is released, so the next receive fails with 1001 and both frames are lost. With the new behaviour the send still returns -1 with 1003, the next two receives return 0 with 26001 and then 26002, and the third returns -1 with 1003 and drops the channel.

The second case is the poll. Suppose the queue is empty, the poll takes in nothing, and one frame arrives just before the broker's window disappears. Today that poll returns -1 with 1003 and the frame is freed. In the new version ReceiveAtLostBroker takes in the arrived blocks once more, finds the frame, and the poll returns 0. The following receive finds nothing left and reports 1003.

The approach is a short final phase for the channel, held in a file-local flag brokerLost. When the loss is found, what has arrived is taken in once and turned into ready frames. If there are any, the flag is set and the channel stays. From then on ReceiveByWindowMessage serves ready frames through the peek it already makes, and as soon as that peek finds none it drops the channel. Because every kept frame is already a ready one at that point, the receive needs just one extra check.

I considered not taking a separate state and simply leaving the channel open after a failed send, so that the next receive would notice the missing window. That works for a broker that has gone, but not for one that is alive and takes nothing: its window is still present, so no receive would ever report the loss. It would also make each further send wait out the stall again. With the flag, a later routed send skips SendCopyData and fails at once.

The final phase must end even if a stalled broker still sends to us. So blocks are taken in at the moment of loss and not afterwards, with a limit of 1024, which I call kBlocksTakenInAtLoss. The poll's limit of 64 is there to keep its queue short because the next poll takes the rest, and here there is no next time. A bound is still needed so that a sender that never pauses cannot hold the caller.

A failed send has to know whether frames are waiting, and PeekWindowMessage removes what it finds. Taking one ready frame out and posting it again would put it behind the others. IsFrameReady therefore takes all ready frames out and posts them again in the same order through MakeFrameReady, which already frees a holder that cannot be posted. This costs one pass over the queue, and only after a failed send.

If nothing is waiting, the send keeps calling DropVeloChannel immediately, so the common case looks the same to callers: 1003, a released channel, and the loss notice told during the send. Only when frames are kept does the notice come later, from the receive or routed send that finds the queue empty. The notice is how a user of the channel learns of the loss, so it must still come, and it does once the frames have been received.

I limit the send side to connections where leaveOwed is true, meaning that the broker answered the handshake and has not been sent our leave. Before that point a failed send belongs to opening the connection, and the opening code probably relies on the channel being released. A missing client window also drops directly, since it can hold no frames. It still has to be checked that closing a connection releases the channel regardless of the result of its leave message.

Direct sends, where routeThroughBroker is false, keep failing with 1003 without touching the channel, and the early refusal applies to routed sends only. The length and buffer checks stay ahead of that refusal, so a bad length still gives 1105 after the loss. The flag is cleared in DestroyClientWindow, next to classRegistered, so a later connection does not start out in the final phase.

One consequence concerns callers that sleep on the window's descriptor. Kept frames have left the socket and sit in the message queue, so the descriptor does not signal them. A poll that takes in several blocks already leaves frames in that position, and the program's prompt polls every few milliseconds, so this should be harmless. A caller that relies on the descriptor alone would still need checking.

A test should set up an established connection, let a broker window send two frames and disappear, and then send. It should expect 1003 with the connection still open, both frames in order, and then 1003 with the loss notice told exactly once. A second case repeats this without waiting frames and expects the drop during the send. A third uses a live broker that takes nothing, and checks that a second send fails without another stall. The narrow gap in the receive paths is hard to hit deliberately, so there I would pin down only that an empty queue still gives 1003.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolbus/support/bus_memory.h"
 #include "toolbus/transport/velo_connection.h"
@@ -128,6 +129,46 @@
 // Taking in at most this many blocks per poll keeps the queue short; the next poll takes the rest.
 constexpr int kBlocksTakenInPerPoll = 64;
 
+// When the broker is found lost, what has arrived is taken in once and for all: there is no next poll to take
+// the rest. The bound keeps a sender that never pauses from holding the caller.
+constexpr int kBlocksTakenInAtLoss = 1024;
+
+// The broker is lost, but frames that had arrived before are still to be received: all of them are ready, no
+// more are taken in, and the channel is dropped once the last of them has been handed over.
+bool brokerLost = false;
+
+// Blocks that have already arrived become ready frames, in order and without any wait; at most limit of them.
+void TakeInFrames(xWindowHandle window, int limit)
+{
+    TakeInArrivedBlocks(window, limit);
+    xWindowMessage held{};
+    while (PeekWindowMessage(&held, window, xWmFrameArrived, xWmFrameArrived))
+        DispatchWindowMessage(held);
+}
+
+// Peeking takes a message out of the queue, so all ready frames go round it once, which keeps their order.
+bool IsFrameReady(xWindowHandle window)
+{
+    std::vector<std::intptr_t> holders;
+    xWindowMessage ready{};
+    while (PeekWindowMessage(&ready, window, xWmFrameReady, xWmFrameReady)) holders.push_back(ready.lParam);
+    for (const std::intptr_t holder : holders) MakeFrameReady(window, holder);
+    return !holders.empty();
+}
+
+// A routed send failed for good: 1003 in any case. The channel is dropped now, unless frames of the broker
+// wait to be received; then the receive that finds no more of them drops it. Before the broker has answered
+// the handshake there is nothing worth keeping.
+int FailAtLostBroker()
+{
+    const xWindowHandle window = windowChannel.clientWindow;
+    if (!veloConnection.leaveOwed || !IsLocalWindow(window)) return DropVeloChannel();
+    if (!brokerLost) TakeInFrames(window, kBlocksTakenInAtLoss);
+    if (!IsFrameReady(window)) return DropVeloChannel();
+    brokerLost = true;
+    return FailWithVeloError(xVeloChannelLost);
+}
+
 // A broker whose window has gone sends nothing to say so, as a socket's end does: its window is looked for
 // once nothing more has come from it.
 bool IsBrokerWindowGone() { return windowChannel.brokerWindowKnown && !IsWindowPresent(windowChannel.brokerWindow); }
@@ -142,15 +183,23 @@
     return IsBrokerWindowGone();
 }
 
+// A receive found the broker's window gone. The broker may have sent its last frames after the receive took in
+// the blocks and before it looked for the window: they are handed over first, and the loss is reported after them.
+int ReceiveAtLostBroker(xWindowHandle window, xVelomuxMessage* message)
+{
+    TakeInFrames(window, kBlocksTakenInAtLoss);
+    xWindowMessage ready{};
+    if (!PeekWindowMessage(&ready, window, xWmFrameReady, xWmFrameReady)) return DropVeloChannel();
+    brokerLost = true;
+    return TakeReadyFrame(ready, message);
+}
+
 int PollArrivedFrame(xWindowHandle window, xVelomuxMessage* message)
 {
-    TakeInArrivedBlocks(window, kBlocksTakenInPerPoll);
-    xWindowMessage held{};
-    while (PeekWindowMessage(&held, window, xWmFrameArrived, xWmFrameArrived))
-        DispatchWindowMessage(held);
+    TakeInFrames(window, kBlocksTakenInPerPoll);
     xWindowMessage ready{};
     if (PeekWindowMessage(&ready, window, xWmFrameReady, xWmFrameReady)) return TakeReadyFrame(ready, message);
-    if (IsBrokerWindowGoneAtPoll()) return DropVeloChannel();
+    if (IsBrokerWindowGoneAtPoll()) return ReceiveAtLostBroker(window, message);
     return FailWithVeloError(xVeloNoMessage);
 }
 
@@ -168,7 +217,8 @@
 }
 
 // Dispatches the thread's messages until a frame is ready, the receive timer ends the wait, or the broker's
-// window is found gone; every block that arrived before is taken in ahead of the timers.
+// window is found gone; every block that arrived before is taken in ahead of the timers. A frame that came
+// between the last look at the blocks and the look for the broker's window still ends the wait as a frame.
 int WaitForReadyFrame(xVelomuxMessage* message)
 {
     xWindowMessage current{};
@@ -176,7 +226,8 @@
         if (!NextDispatched(&current)) return DropVeloChannel();
         if (IsForClientWindow(current, xWmFrameReady)) return TakeReadyFrame(current, message);
         if (IsClientTimer(current, kReceiveTimerId)) return FailWithVeloError(xVeloNoMessage);
-        if (IsClientTimer(current, kBrokerLookTimerId) && IsBrokerWindowGone()) return DropVeloChannel();
+        if (IsClientTimer(current, kBrokerLookTimerId) && IsBrokerWindowGone())
+            return ReceiveAtLostBroker(current.window, message);
     }
 }
 
@@ -285,6 +336,8 @@
     windowChannel.clientWindow = 0;
     if (windowChannel.classRegistered) UnregisterWindowClass(kClientWindowClass);
     windowChannel.classRegistered = false;
+    // The frames kept for the receiver went with the window.
+    brokerLost = false;
 }
 
 bool FindClientWindow(std::int32_t clientId, xWindowEntry* found)
@@ -299,6 +352,8 @@
     // Checked before the block is sized, so a negative or absurd length never reaches the allocation.
     if (!IsFrameLengthAcceptable(length) || (length > 0 && buffer == nullptr))
         return FailWithVeloError(xVeloSendFailure);
+    // A broker given up already is not tried again: one that takes nothing would cost the whole stall each time.
+    if (brokerLost && veloConnection.routeThroughBroker) return FailAtLostBroker();
     const std::uint32_t size = CopyDataBlockSize(length);
     auto* block = static_cast<char*>(std::calloc(1, size));
     if (block == nullptr) return FailWithVeloError(xVeloOutOfMemory);
@@ -317,7 +372,8 @@
     std::free(block);
     if (delivered) return 0;
     // The broker's window is gone, or takes nothing within the stall: every later frame would meet the same.
-    return veloConnection.routeThroughBroker ? DropVeloChannel() : FailWithVeloError(xVeloChannelLost);
+    // What the broker had sent before is still worth receiving.
+    return veloConnection.routeThroughBroker ? FailAtLostBroker() : FailWithVeloError(xVeloChannelLost);
 }
 
 int ReceiveByWindowMessage(xVelomuxMessage* message, int timeoutMs)
@@ -329,6 +385,8 @@
 
     xWindowMessage ready{};
     if (PeekWindowMessage(&ready, window, xWmFrameReady, xWmFrameReady)) return TakeReadyFrame(ready, message);
+    // The last frame of a lost broker has been handed over: now the loss is reported, without any wait.
+    if (brokerLost) return DropVeloChannel();
     if (timeoutMs == 0) return PollArrivedFrame(window, message);
     if (timeoutMs > 0) SetWindowTimer(window, kReceiveTimerId, timeoutMs);
     SetWindowTimer(window, kBrokerLookTimerId, kBrokerLookMs);
